GET /metrics tells what the server has answered, but nothing about the process that answers. Someone who watches it cannot tell a restart from a quiet spell, nor see memory or processor use grow, without a separate exporter on the machine. Please have the metrics text also report the start time of the process, the processor time it has used and its resident memory, under the conventional Prometheus names process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes. Where the system does not supply the processor time or the memory, leave that metric out rather than report a false zero. The existing metrics must stay as they are.

Metrics::text builds the answer for GET /metrics from the counters that the class keeps, the number of open connections that the caller passes in, and storeErrors_. It finishes with the store error counter and returns out. These figures describe the server's work and say nothing of the process itself. The counters live in memory, so they begin again at zero after a restart, and a low value alone does not say whether the server has restarted or has had little to do. A slow growth in memory does not show in them at all.

Three figures close most of that gap: start time, processor time and resident memory. I use the usual process_ names instead of the server's own prefix, because existing dashboards and alert rules for Prometheus generally expect those names. Start time and memory are gauges. Processor time only grows while the process lives, so it is a counter. I write all three after the store errors, just before the return, so the existing text keeps its content and order and the new metrics follow it.

The class could hold the start time as a member, but that changes its declaration for a value that belongs to the whole process and not to one Metrics object. A constant in an unnamed namespace fits better. It is initialised when the program is loaded, so it is a very close approximation of the real start, and it does not move between scrapes. Taking the time at the first call to text would be wrong, since the first scrape may come long after the start. The signature of text stays the same, so the server's call with http_->openConnections() needs no change.

For processor time, std::clock divided by CLOCKS_PER_SEC is enough and is standard. For memory the standard library offers nothing, so I read /proc/self/status, which Linux provides. The file /proc/self/statm is shorter, but it counts pages and would need the page size from a platform call. The VmRSS line already gives kilobytes, so a plain std::ifstream and a multiplication by 1024 suffice. The reader takes the first word of each line, skips the rest of the line if that word is not VmRSS:, and stops once it has found it.

Both of these sources can fail. std::clock returns -1 when the time is not available, and a system without /proc cannot open the file. The file may also fail to open when the process has run out of descriptors. A zero would look like a real measurement, so each of the two values is a std::optional, and text writes the HELP, TYPE and sample lines only when the value is present. The start time comes from system_clock and is always written.

Reading a file takes longer than formatting numbers, and text holds mutex_ while it formats. Recording a request probably takes the same mutex, so a read under the lock would make requests wait for a scrape. I therefore collect the process figures just before the lock_guard and only format them afterwards. They are then slightly older than the counters in the same answer, which does not matter for a scrape.

As an example, suppose that the process was loaded at 1700000000.25 seconds after the epoch, std::clock returns 1500000 with CLOCKS_PER_SEC at 1000000, and the status file says VmRSS: 5120 kB. Today the text ends with the store error count and shows none of this. Afterwards it also has process_start_time_seconds 1700000000.250, process_cpu_seconds_total 1.500000 and process_resident_memory_bytes 5242880. Without /proc the first two remain and the memory metric is absent together with its HELP and TYPE lines. A test should check that the start time is positive and equal in two successive calls, that the processor time does not fall between them, and, on Linux, that the resident memory is above zero. It should also check that the store error line still comes before the new metrics.

@@ -1,7 +1,12 @@
 #include "server/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace server {
 
@@ -27,6 +32,34 @@
     latencies.sum += seconds;
 }
 
+namespace {
+
+// When the program was loaded, in seconds since the Unix epoch.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// What the process uses; a value is empty where the system does not tell it.
+struct ProcessUsage {
+    std::optional<double> cpuSeconds;
+    std::optional<unsigned long long> residentBytes;
+};
+
+ProcessUsage processUsage() {
+    ProcessUsage usage;
+    if (const std::clock_t ticks = std::clock(); ticks != static_cast<std::clock_t>(-1))
+        usage.cpuSeconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    std::ifstream status("/proc/self/status");  // has a line such as "VmRSS:  5120 kB"
+    for (std::string name; status >> name; status.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+        if (name != "VmRSS:") continue;
+        unsigned long long kilobytes = 0;
+        if (status >> kilobytes) usage.residentBytes = kilobytes * 1024;
+        break;
+    }
+    return usage;
+}
+
+}  // namespace
+
 std::string Metrics::text(std::size_t openConnections) const {
     std::string out;
     char line[256];
@@ -34,6 +67,7 @@
         std::snprintf(line, sizeof line, format, values...);
         out += line;
     };
+    const ProcessUsage usage = processUsage();  // before the lock: it reads a file
     std::lock_guard lock(mutex_);
     out += "# HELP korvalo_http_requests_total Requests answered, by route and status.\n"
            "# TYPE korvalo_http_requests_total counter\n";
@@ -60,6 +94,19 @@
     add("korvalo_open_connections %zu\n", openConnections);
     out += "# HELP korvalo_store_errors_total Store operations that failed.\n# TYPE korvalo_store_errors_total counter\n";
     add("korvalo_store_errors_total %llu\n", static_cast<unsigned long long>(storeErrors_.load()));
+    out += "# HELP process_start_time_seconds Start time of the process, in seconds since the Unix epoch.\n"
+           "# TYPE process_start_time_seconds gauge\n";
+    add("process_start_time_seconds %.3f\n", kStartSeconds);
+    if (usage.cpuSeconds) {
+        out += "# HELP process_cpu_seconds_total Processor time used by the process.\n"
+               "# TYPE process_cpu_seconds_total counter\n";
+        add("process_cpu_seconds_total %.6f\n", *usage.cpuSeconds);
+    }
+    if (usage.residentBytes) {
+        out += "# HELP process_resident_memory_bytes Resident memory of the process.\n"
+               "# TYPE process_resident_memory_bytes gauge\n";
+        add("process_resident_memory_bytes %llu\n", *usage.residentBytes);
+    }
     return out;
 }
 
